Duplicating the same cost table twice from the list gives two copies with exactly the same name, because "Dupliquer" always adds the same " (Copie)" suffix. The user then cannot tell them apart by name. A copy should get a name that no stored table of that kind has yet: "X (Copie)" first, then "X (Copie 2)", "X (Copie 3)" and so on. If the existing names cannot be read, no copy should be made.

The duplicate step builds the new row's name by appending the fixed text " (Copie)" to the source's stored name, and it never checks whether another row already has the result. With a table named "Pompe", the first duplication stores "Pompe (Copie)", and a second duplication of "Pompe" stores "Pompe (Copie)" again. The two rows start with the same name and the same grid, so a user who means to edit or delete one of them has only its position to go by.

StudyQueries already has the check I need. gridNameTaken takes the table, its key and name fields and a candidate name, and it compares names trimmed and without regard to case. It accepts an empty key for a row that is not stored yet, which is exactly the situation of a copy. I prefer it to scanning the dataset with locate, because locate moves the current row and the duplicate step reads its source from that row. I also prefer it to counting the existing copies: after a deletion, a count can produce a number that is still in use. Trying the candidates in order has no such problem and reuses a freed name. The search ends because a table holds a finite number of names.

The name has to be settled before append. At that point no new row is pending, so the search compares against stored rows only, and a failure leaves the dataset as it was. gridNameTaken returns nullopt when the read fails, and the declarations say that such failures are reported. I therefore stop there without a second message. Falling back to the plain suffix would risk the very duplicate I want to avoid. The existing handling of a failed setValue or post, which cancels the appended row, still applies as it stands.

With the new lines, the first copy of "Pompe" is still "Pompe (Copie)", so the usual single duplication gives the same name as today. The second copy finds that name taken and becomes "Pompe (Copie 2)", and the third becomes "Pompe (Copie 3)". If "Pompe (Copie)" is then deleted, the next copy takes that name again. Duplicating "Pompe (Copie)" itself still gives "Pompe (Copie) (Copie)". I keep this because the suffix is part of a name the user may have typed, and stripping it would mean guessing. The table and field names come from the configuration, so the cost-target list, which is built on this same class, gets the same numbering.

A test should duplicate one source three times, going back to the source row each time, and expect the three names in order. It should also cover a stored name that differs from the candidate only in case, for instance "pompe (copie)", which must push the copy of "Pompe" to "Pompe (Copie 2)". Finally, it should check that the copy still carries the source's grid and function count, since those values are written together with the name.

@@ -23,6 +23,27 @@
 #include <QVBoxLayout>
 
 namespace zetan {
+
+namespace {
+
+// The name of a new copy of the table named `source`: "X (Copie)", or the first of "X (Copie 2)",
+// "X (Copie 3)"... that no stored table has. nullopt when the names could not be read (reported).
+std::optional<QString> nomDeCopie(const Taf::CostTableConfig& c, const QString& source) {
+    for (int numero = 1;; ++numero) {
+        const QString suffixe = numero == 1 ? QStringLiteral(" (Copie)")
+                                            : QStringLiteral(" (Copie %1)").arg(numero);
+        const QString nom = source + suffixe;
+        // The copy is not stored yet, so there is no key to leave out of the comparison.
+        const std::optional<bool> pris =
+            StudyQueries::gridNameTaken(c.table, c.keyField, c.nameField, nom, std::nullopt);
+        if (!pris)
+            return std::nullopt;
+        if (!*pris)
+            return nom;
+    }
+}
+
+} // namespace
 
 TfrmListeTaf::TfrmListeTaf(QWidget* parent)
     : TfrmListeTaf(
@@ -111,14 +132,17 @@
     // The grid's function count goes with it, or the copy's first opening would give the
     // newest function a second column.
     const QVariant functionCount = table.value(c.countField);
-    // With no source, or an append that fails, nothing is written.
-    if (!source || !table.append())
+    if (!source)
+        return;
+    // The free name is looked for before append, while only stored rows are there to compare with.
+    const std::optional<QString> nom = nomDeCopie(c, source->name.toString());
+    // With no source, no name, or an append that fails, nothing is written.
+    if (!nom || !table.append())
         return;
     // Name, grid and count only: the text, the pictures and the cost rows stay with the source.
-    const bool copied =
-        table.setValue(c.nameField, source->name.toString() + QStringLiteral(" (Copie)")) &&
-        table.setValue(c.gridField, source->grid) && table.setValue(c.countField, functionCount) &&
-        table.post();
+    const bool copied = table.setValue(c.nameField, *nom) &&
+                        table.setValue(c.gridField, source->grid) &&
+                        table.setValue(c.countField, functionCount) && table.post();
     // A failed set or post cancels the appended row, so no half-filled copy is left.
     if (!copied)
         table.cancel();
